Comparing a word with a dictionary headword in a forward German or Russian pair builds temporary strings whenever the word holds a spelling that folds: "ß" or "ss", ё or е. The comparison that ignores case copies both texts several times over. These comparisons run for entry after entry during look-ups, and most of that work is thrown away at the first differing byte. Compare such words in place, without building strings. Every result must stay exactly as it is today, including the sign for unequal words and the rule that the first text decides which spelling is folded.

The cost sits in CompareFolded and ReplaceAll. CompareFolded copies both texts into std::string objects, and ReplaceAll builds a further string for each of them before swapping it in. One folded comparison therefore handles four strings, only to ask ByteCompare for a sign. Short words probably stay in the small-string buffer, but every byte of both words is still copied twice, even when the first letters already differ.

The path that ignores case is worse. When the lowered texts differ and the source folds spellings, CompareWordsNoCase first calls CompareHeadwords on the texts as written, then calls it again on two results of LoweredWord. If both calls fold, that makes four strings, two lowered copies and four more strings, so ten in all. Loops in the word passes walk dictionary entries with these functions, so the work is repeated for each candidate.

CompareLowered already shows the better way. It lowers byte by byte through the selected map and stops at the first difference, without a copy. Folding is only slightly harder, because "ß" and "ss" have different lengths and the two texts cannot share one index. Each text needs its own position, plus a place to keep the rest of a replacement that has been only partly delivered.

So I want a small reader, FoldedReader, whose Next gives the next byte of the text as it would stand after lowering and replacing, or -1 at the end. CompareFolded then draws from two readers until the values differ or both are finished. Because -1 is below every byte value, a text that is a prefix of the other is the lesser, as it is with string_view::compare, and the bytes are compared unsigned as before.

Caching the lowered or folded form of a word would be the alternative. It would need an owner and a rule for when the language, the direction or the case map changes, and the entries on the other side would still have to be converted. Reading in place needs no state beyond the call.

The order of the two transformations matters. Today LoweredWord runs first and the replacement is applied to the lowered text, and the replacement itself is never lowered again. The reader therefore looks for the spelling in lowered bytes but delivers the bytes of `to` untouched. If those bytes also went through the map, a case map that changes 0xDF would alter a fold from "ss" to "ß", which does not happen now.

The replacement also has to scan from left to right and take the earliest match, as ReplaceAll does. That shows with three s in a row: with "ss" folded to "ß", "sss" becomes "ß" followed by "s", not the reverse. Next tests for the spelling at its current position and skips it whole, so it makes the same choice. BeginsWith refuses a spelling longer than what is left of the text, which covers a single "s" at the end.

This is also why CompareWordsNoCase must keep both attempts. Take "Sss" against "Sß" in a German source. As written, the first text folds to "Sß" and the result is 0. Lowered, the first text is "sss" and folds to "ßs", while the second is "sß", so the lowered attempt alone would call them different. It is tempting to drop the first attempt as redundant, so I want a comment there that gives this example.

The choice of language can move into one place. At present FoldsSpellingVariants tests the direction and both languages, and CompareHeadwords then tests them again on each of its two calls. The two language branches have the same shape: look for one spelling in the first text, otherwise for the other, and fold towards the one not found first. A SpellingPair expresses that, and SourceSpellingPair returns the pair for the source, or null in the reverse direction and for every other language. CompareWordsNoCase then needs to ask only once.

When the first text holds neither spelling, nothing may be folded, even if the second text holds one. CompareFolded falls back to CompareLowered or ByteCompare in that case, which gives the value of r that is returned today. The lowered path relies on SelectedLowerCaseMap being the map MakeLowerCase uses, and the comment in letters.h says that it is. I also let CompareLowered read its bytes through the same small helper as the reader, so that both agree on what a lowered byte is.

Two examples check the equal case. For "Straße" against "Strasse" in a German source, the present code sees a difference at the fifth byte, expands the first text to "Strasse" and returns 0. The readers deliver "Stra" from both, then the two s of the replacement against the two s of the second text, then "e", then -1 from both, so the result is again 0. For "Strasse" against "STRAßE" without regard to case, the written forms already differ at the second letter, and the lowered attempt reads "straße" from both sides and gives 0, as now.

The sign of unequal words needs the same care, since a fold can reverse it. "Masse" against "Mast" is -1 in plain byte order, because "s" is below "t". In a German source the first text holds "ss", so it is compared as "Maße", and 0xDF against "s" gives 1 today. The readers deliver "M", "a" and then those same two bytes, and return 1 as well. A shortcut that used folding only to detect equality and returned the plain sign otherwise would silently change this.

The tests should pin the new path against a plain copying model, in both argument orders, for German and Russian sources in both directions. Besides the words above, they should cover runs of three and four s, a text ending in a single "s", a first text with neither spelling, an empty text, and capitals. The tests already compare CompareWordsLoose with a version made of copies, so the same approach suits CompareHeadwords and CompareWordsNoCase. Signatures do not change, and callers should notice nothing but less copying.

@@ -18,28 +18,54 @@
   return Sign(a.compare(b));
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, from.size(), from) == 0) {
-      out.append(to);
-      i += from.size();
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
-  text.swap(out);
+// Two spellings that count as the same in headwords.
+struct SpellingPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The byte lowered with the case map; as written when the map is null.
+unsigned char LoweredByte(char ch, const unsigned char* lower) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return lower != nullptr ? lower[byte] : byte;
 }
 
-int CompareFolded(std::string_view a, std::string_view b, std::string_view from, std::string_view to) {
-  std::string x(a);
-  std::string y(b);
-  ReplaceAll(x, from, to);
-  ReplaceAll(y, from, to);
-  return ByteCompare(x, y);
+bool BeginsWith(std::string_view text, std::string_view spelling, const unsigned char* lower) {
+  if (text.size() < spelling.size()) return false;
+  for (size_t i = 0; i < spelling.size(); ++i)
+    if (LoweredByte(text[i], lower) != static_cast<unsigned char>(spelling[i])) return false;
+  return true;
 }
+
+bool Holds(std::string_view text, std::string_view spelling, const unsigned char* lower) {
+  for (; !text.empty(); text.remove_prefix(1))
+    if (BeginsWith(text, spelling, lower)) return true;
+  return false;
+}
+
+// Reads a text as it would stand lowered and then with every FROM replaced
+// by TO, without making that copy. The replacement itself is not lowered.
+struct FoldedReader {
+  std::string_view from;
+  std::string_view to;
+  const unsigned char* lower;
+  std::string_view text;
+  std::string_view pending = {};  // what is left of a replacement
+
+  // The next byte; -1, below every byte, after the last.
+  int Next() {
+    if (pending.empty() && BeginsWith(text, from, lower)) {
+      text.remove_prefix(from.size());
+      pending = to;
+    }
+    const bool replaced = !pending.empty();
+    std::string_view& source = replaced ? pending : text;
+    if (source.empty()) return -1;
+    const char ch = source.front();
+    source.remove_prefix(1);
+    return LoweredByte(ch, replaced ? nullptr : lower);
+  }
+};
 
 // Sign of the byte comparison of the two texts lowered with the selected
 // case pair, without lowering a copy (the bytes compare unsigned, and a
@@ -49,23 +75,40 @@
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     if (a[i] == b[i]) continue;
-    const unsigned char x = lower[static_cast<unsigned char>(a[i])];
-    const unsigned char y = lower[static_cast<unsigned char>(b[i])];
+    const unsigned char x = LoweredByte(a[i], lower);
+    const unsigned char y = LoweredByte(b[i], lower);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-std::string LoweredWord(std::string_view text) {
-  std::string copy(text);
-  MakeLowerCase(copy);
-  return copy;
+// Sign of the comparison with one spelling of the pair replaced by the
+// other in both texts: the first spelling when A holds it, else the second;
+// nothing is replaced when A holds neither. LOWER is the selected case map,
+// or null to compare the texts as written.
+int CompareFolded(std::string_view a, std::string_view b, const SpellingPair& pair, const unsigned char* lower) {
+  const bool first = Holds(a, pair.first, lower);
+  if (!first && !Holds(a, pair.second, lower)) return lower != nullptr ? CompareLowered(a, b) : ByteCompare(a, b);
+  const std::string_view from = first ? pair.first : pair.second;
+  const std::string_view to = first ? pair.second : pair.first;
+  FoldedReader readerA{from, to, lower, a};
+  FoldedReader readerB{from, to, lower, b};
+  for (;;) {
+    const int x = readerA.Next();
+    const int y = readerB.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
 }
 
 // German and Russian headwords fold spelling variants in the forward
-// direction only.
-bool FoldsSpellingVariants() {
-  return !IsReverseDirection() && (IsSourceLanguage("GR") || IsSourceLanguage("RU"));
+// direction only; null when the source folds none.
+const SpellingPair* SourceSpellingPair() {
+  static constexpr SpellingPair kSharpS{"\xDF", "ss"};
+  static constexpr SpellingPair kYoYe{"\xB8", "\xE5"};
+  if (IsReverseDirection()) return nullptr;
+  if (IsSourceLanguage("GR")) return &kSharpS;
+  return IsSourceLanguage("RU") ? &kYoYe : nullptr;
 }
 
 }  // namespace
@@ -78,20 +121,9 @@
 
 int CompareHeadwords(std::string_view a, std::string_view b) {
   const int r = ByteCompare(a, b);
-  if (r == 0 || IsReverseDirection()) return r;
-  if (IsSourceLanguage("GR")) {
-    constexpr std::string_view kSharpS = "\xDF";
-    if (a.find(kSharpS) != std::string_view::npos) return CompareFolded(a, b, kSharpS, "ss");
-    if (a.find("ss") != std::string_view::npos) return CompareFolded(a, b, "ss", kSharpS);
-    return r;
-  }
-  if (IsSourceLanguage("RU")) {
-    constexpr std::string_view kYo = "\xB8";
-    constexpr std::string_view kYe = "\xE5";
-    if (a.find(kYo) != std::string_view::npos) return CompareFolded(a, b, kYo, kYe);
-    if (a.find(kYe) != std::string_view::npos) return CompareFolded(a, b, kYe, kYo);
-  }
-  return r;
+  if (r == 0) return 0;
+  const SpellingPair* pair = SourceSpellingPair();
+  return pair == nullptr ? r : CompareFolded(a, b, *pair, nullptr);
 }
 
 int CompareWordsNoCase(std::string_view a, std::string_view b, int n, int prefix) {
@@ -104,9 +136,13 @@
   // Texts equal once lowered are equal whatever the spelling folds; the
   // language is asked only about texts that differ.
   const int r = CompareLowered(a, b);
-  if (r == 0 || !FoldsSpellingVariants()) return r;
-  if (CompareHeadwords(a, b) == 0) return 0;
-  return CompareHeadwords(LoweredWord(a), LoweredWord(b));
+  if (r == 0) return 0;
+  const SpellingPair* pair = SourceSpellingPair();
+  if (pair == nullptr) return r;
+  // Both tests are needed: "Sss" equals "S\xDF" as written, but lowered its
+  // first two letters are the ones that fold.
+  if (CompareFolded(a, b, *pair, nullptr) == 0) return 0;
+  return CompareFolded(a, b, *pair, SelectedLowerCaseMap());
 }
 
 int CommonPrefixLengthNoCase(std::string_view a, std::string_view b) {
